When a click handler changes a command bar several times, for example by adding a button and then giving it a caption, the bar's changed handler runs after every single step, while the click handlers are still working. The host's menus are then refreshed repeatedly, partly from half-finished states. We want each bar changed during a click to be reported once, when the outermost click ends and before `Execute` returns to its caller, even if a click handler raises an error. Changes made outside a click must still be reported immediately.

Today `setCaption`, `Delete` and `Add` each call `bar->notifyChanged()` as their last action on the bar. That call runs the handler installed with `setChangedHandler`, which exists for the host's menus. None of the three considers whether the change comes from inside a click, so a handler that `Execute` is running triggers one notification per step.

Take a click handler that adds one button and sets its caption. `Add` notifies while the new control still has an empty caption, and `setCaption` notifies again, so the changed handler runs twice, the first time for a button without text. If the click handler also renames the control that was clicked, the count is three. With the new behaviour the same click gives one notification, and by then all three changes are in place.

`Execute` is the right place to define the end of the batch, because it knows when the last source has been called. I count the running `Execute` calls and keep a list of bars waiting to be told. The three mutating functions ask `deferChange` first. It returns false when no click is running, and they then notify immediately as they do now. During a click it records the bar, unless the bar is already recorded, and returns true. The changes themselves still take effect at once; only the notification waits.

One alternative is to leave this to the host, which could queue its menu refresh. Every host would then have to repeat that work, and a queued refresh could arrive after `Execute` has returned. Skipping the notification when `setCaption` receives the text it already has would not help either, since the steps in the example are all real changes. Putting the delay into `notifyChanged` itself would be tidy, but it is an inline private member of `CommandBar`, declared in the header, and the need can be met without altering the class.

That private access shapes the code. A free helper cannot call `notifyChanged`, but `CommandBarControl` is a friend of `CommandBar`. The helpers therefore only do the bookkeeping, and `finishClick` hands the waiting bars back to `Execute`, where a small lambda notifies them.

Clicks can nest, because a click handler may execute another control. A plain flag would be cleared by the inner call, and the outer handler's remaining changes would be reported one by one again. With a depth counter, the inner `finishClick` goes from 2 to 1 and returns an empty list, and the outer one goes from 1 to 0 and returns the bars. The list is moved out before any bar is notified, so if a changed handler itself alters a bar at that point, the depth is already 0 and that change is reported immediately, as it is outside a click.

Errors need care. At present a click handler that renames a control and then raises has already caused its notification by the time the error leaves `Execute`. If the deferred version simply let the error pass, the menus would stay stale and the counter would never return to 0, so later changes on that thread would not be reported. I therefore catch everything around the loop, finish the click, and rethrow. I prefer this to a guard object, because a changed handler may throw, and throwing from a destructor during unwinding would terminate the program. If a changed handler does throw while an error is being handled, its error replaces the first one, and any bars after it in the list are not told.

The waiting bars are held weakly, in keeping with how a control holds its bar. A bar that is destroyed before the click ends has no menu worth refreshing, and keeping it alive only to call its handler could reach into a host window that is already gone. The state is `thread_local`, so a click on one thread does not hold back notifications on another. Bars are told in the order in which they were first changed.

There is one visible cost. A click handler that opens a modal dialog after renaming a control will see the old menu text until the dialog closes and the click ends. I accept that, since the purpose is to show the finished state. The add-in adds its menu control and sets its caption while it connects, which is probably outside any click, so that path should keep its immediate refreshes.

Tests should count calls of the changed handler. A click handler that adds a button and captions it should give 0 calls while it runs and 1 once `Execute` has returned, and a handler that changes two bars should give 1 call for each. A nested `Execute` should report only after the outer click. A handler that renames and then raises should still give 1 call with the error reaching the caller, and a `setCaption` afterwards should notify immediately, which proves that the counter went back to 0.

@@ -1,7 +1,8 @@
 /*
  * Implements buttons on command bars and the click events that add-ins attach to them. A bar owns
  * its controls in controls_. Each control holds its bar weakly and tells it through notifyChanged
- * about every caption change, addition or deletion. Events::CommandBarEvents registers an event
+ * about every caption change, addition or deletion; a bar changed by click handlers is told once,
+ * when the outermost click ends. Events::CommandBarEvents registers an event
  * source on a control, and Execute calls the click handler of every source that is still alive.
  * Item lookups count from 1.
  */
@@ -10,8 +11,40 @@
 #include "platform/ide/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VBIDE {
+
+namespace {
+
+// The bars that click handlers changed and that have not been told yet. They are held weakly: a bar
+// that is gone when the click ends is not told.
+struct PendingChanges {
+    int32_t clickDepth = 0; // running Execute calls; a handler may execute another control
+    std::vector<std::weak_ptr<CommandBar>> bars;
+};
+
+thread_local PendingChanges pendingChanges;
+
+// Records the bar for the end of the click. False when no click is running: the caller then
+// notifies the bar itself.
+bool deferChange(const std::shared_ptr<CommandBar>& bar) {
+    auto& bars = pendingChanges.bars;
+    if (pendingChanges.clickDepth == 0)
+        return false;
+    if (std::none_of(bars.begin(), bars.end(), [&bar](const auto& w) { return w.lock() == bar; }))
+        bars.push_back(bar);
+    return true;
+}
+
+// Ends one Execute call. Only the outermost one gets the bars that are to be told.
+std::vector<std::weak_ptr<CommandBar>> finishClick() {
+    if (--pendingChanges.clickDepth > 0)
+        return {};
+    return std::exchange(pendingChanges.bars, {});
+}
+
+} // namespace
 
 CommandBarControl::CommandBarControl(std::weak_ptr<CommandBar> parent, ControlType type)
     : parent_(std::move(parent)), type_(type) {}
@@ -20,7 +53,7 @@
     if (deleted_)
         Raise(ErrInvalidCall, QStringLiteral("the command bar control was deleted"));
     caption_ = Caption;
-    if (auto bar = parent_.lock())
+    if (auto bar = parent_.lock(); bar && !deferChange(bar))
         bar->notifyChanged();
 }
 
@@ -34,7 +67,8 @@
     if (auto bar = parent_.lock()) {
         auto& controls = bar->controls_;
         controls.erase(std::remove(controls.begin(), controls.end(), shared_from_this()), controls.end());
-        bar->notifyChanged();
+        if (!deferChange(bar))
+            bar->notifyChanged();
     }
 }
 
@@ -48,11 +82,24 @@
     const auto self = shared_from_this();
     // A handler may ask for further sources or delete the control: walk a copy.
     const auto sources = sources_;
-    for (const auto& weak : sources) {
-        const auto source = weak.lock();
-        if (source && source->click_)
-            source->click_(self, handled, cancelDefault);
+    const auto tellChangedBars = [] {
+        for (const auto& changed : finishClick())
+            if (const auto bar = changed.lock())
+                bar->notifyChanged();
+    };
+    ++pendingChanges.clickDepth;
+    try {
+        for (const auto& weak : sources) {
+            const auto source = weak.lock();
+            if (source && source->click_)
+                source->click_(self, handled, cancelDefault);
+        }
+    } catch (...) {
+        // What the handlers changed before the error still has to reach the bars.
+        tellChangedBars();
+        throw;
     }
+    tellChangedBars();
     // Entries whose event object was released are pruned here. A source registered by a handler
     // during this walk runs only from the next Execute.
     sources_.erase(
@@ -84,7 +131,8 @@
         Raise(ErrInvalidCall, QStringLiteral("only button controls (type 1) can be added"));
     auto control = std::make_shared<CommandBarControl>(bar, Type);
     bar->controls_.push_back(control);
-    bar->notifyChanged();
+    if (!deferChange(bar))
+        bar->notifyChanged();
     return control;
 }
 
